The ns_per_quad figure of BM_InsertQuads is meant to say what one quad costs to send through the renderer, but the timed region holds other work too. It includes the first frames of a fresh renderer, which do one-time setup, and each timed frame runs with frame statistics enabled and reads the command and draw counts. Make the timing cover settled frames without statistics, and keep reporting commands_per_frame and draws_per_frame under their present names. The reported times will shift, so they are not comparable with earlier results.

BM_InsertQuads builds its scene, takes `start`, and goes straight into `for (auto _ : state)`. The RecordingRenderer is constructed inside the benchmark function, so the first iteration of each run is also the first frame that renderer ever records. The comment above the benchmark says that the scene is built once before timing, which is true of the geometries and the RenderData. It is not true of what the renderer itself has to set up on first use.

That first-use work is real. The renderer keeps create and update queues for resources and works through them at the swap, so the program and texture are probably queued and created in the first frame. It also has front and back command buffers and a vertex pool. Those probably grow while the first frames are recorded and then keep their memory. Since the two buffers change places at each swap, one warm frame would leave the other buffer cold.

The cost is spread over the iterations, so its weight depends on how many there are. Suppose setup adds 2 ms to the first frame. With 1 iteration, `elapsed / (iterations * kQuads)` charges 2,000,000 / 10,000 = 200 ns of setup to every quad. With 200 iterations the same setup adds 1 ns. Google Benchmark begins with a small iteration count and scales it up from the measured time, so a cold first frame can also distort the choice of iteration count. With settled frames, that 2 ms falls before `start` and contributes 0 ns in both cases.

The second problem is that `SetStatisticsEnabled(true)` is in force for the whole run. It has to be on for `fDrawCallCount` to be meaningful, but the renderer probably does extra counting and clock reads while it is on. The loop body also calls `GetFrameStatistics()`, which returns a Statistics struct by value, and `GetNumCommands()` on every iteration, although only the last values are reported. None of this is part of inserting a quad.

I run a few untimed frames before the clock starts and take the counts there. Statistics stay enabled from construction through those frames, and I switch them off before `start`. Every frame records the same `draws` with the same BeginFrame arguments, so the counts of a settled warm-up frame should describe the timed frames as well. Both counters keep their names, and their values should stay as they are today.

The alternative is to leave the loop alone and record one extra frame after it with statistics switched on. That would stay closer to the present wording about the last frame. However, it turns statistics on in a renderer that has been running without them, and I would first have to check that the draw count starts from zero in that case. Reading the counts during warm-up keeps the order used now: statistics enabled on a fresh renderer, frames recorded, counts read after EndFrame and before Swap. It also leaves the cold frames to be solved only once. Pausing the benchmark's timer around the reads would not help, because `ns_per_quad` comes from its own steady_clock interval, and pausing has a cost of its own.

I choose four warm-up frames. With two command buffers alternating, frames one and three are recorded into one buffer and frames two and four into the other. Each buffer therefore sees the full scene twice, once while it may still be growing and once at its settled size. The counts that survive the loop are those of frame four. Four is also even, so the timed loop starts with the same buffer at the back as it does now.

The warm-up must do exactly what a timed frame does, otherwise it could warm the wrong paths. I therefore move the recording part, from BeginFrame through the Insert loop to EndFrame, into one small helper and the Swap and Render pair into another. The split falls where the counts are read, since `Back()` only refers to the just-recorded side until Swap. The timed body becomes just those two calls, and the extra function calls per frame mean nothing beside 10,000 Inserts.

The end of the interval needs care too. At present `steady_clock::now()` is called after `commands_per_frame` and `draws_per_frame` have been stored in `state.counters`, so those map insertions fall inside `elapsed`. The amount is tiny, but it is wrong in the same direction, so I compute `elapsed` directly after the loop. The formula, the wall-clock basis and the plain number of nanoseconds stay the same, and the comment explaining why a rate counter is not used stays with the counter.

There is nothing here for a unit test to assert about speed. What I would check is that both count counters match the values printed before this change, since a difference would mean that the warm-up frame does not represent the timed frames. The time per quad will probably drop, most visibly in short runs with few iterations. Anyone who keeps a saved baseline has to record a new one, because the old figures include setup and statistics.

@@ -16,15 +16,36 @@
 namespace
 {
 
+constexpr int kQuads = 10000;
+// Untimed frames that let a new renderer settle. The two command buffers alternate, so each of
+// them records the scene twice.
+constexpr int kWarmUpFrames = 4;
+
+// Records the whole scene into the back buffer and leaves it there, so that it can be inspected.
+void RecordFrame(Vyr::RecordingRenderer& renderer, const std::vector<Vyr::RenderData>& draws)
+{
+	renderer.BeginFrame(1.f, 1.f / 60.f, nullptr, 1.f, 1.f);
+	for (const Vyr::RenderData& data : draws)
+	{
+		renderer.Insert(&data);
+	}
+	renderer.EndFrame();
+}
+
+void PresentFrame(Vyr::RecordingRenderer& renderer)
+{
+	renderer.Swap();
+	renderer.Render();
+}
+
 // Measures what it costs to send 10,000 quads that share one program and one texture through the
-// renderer, each with its own geometry and RenderData. The scene is built once before timing;
-// every iteration then records a whole frame, swaps and renders it. The command and draw counts of
-// the last frame are reported beside the time per quad.
-constexpr int kQuads = 10000;
-
+// renderer, each with its own geometry and RenderData. The scene is built and the renderer warmed
+// up before timing; every iteration then records a whole frame, swaps and renders it. The command
+// and draw counts of the last warm-up frame are reported beside the time per quad.
 void BM_InsertQuads(benchmark::State& state)
 {
 	Vyr::RecordingRenderer renderer(nullptr);
+	// Needed for the draw count, which the warm-up reads; off again before the clock starts.
 	renderer.SetStatisticsEnabled(true);
 	Vyr::Program program(nullptr);
 	Vyr::TextureBitmap texture(nullptr, 64, 64, Vyr::kTextureFormatRGBA, Vyr::kTextureFilterLinear);
@@ -54,28 +75,32 @@
 		quads.push_back(std::move(quad));
 	}
 
+	// Every frame draws the same scene, so the counts of a settled frame hold for the timed ones.
 	unsigned commands = 0;
 	unsigned drawCalls = 0;
+	for (int frame = 0; frame < kWarmUpFrames; frame++)
+	{
+		RecordFrame(renderer, draws);
+		// Read before Swap, while Back() is still the side this frame was recorded into.
+		commands = renderer.Back().GetNumCommands();
+		drawCalls = renderer.GetFrameStatistics().fDrawCallCount;
+		PresentFrame(renderer);
+	}
+	renderer.SetStatisticsEnabled(false);
+
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 	{
-		renderer.BeginFrame(1.f, 1.f / 60.f, nullptr, 1.f, 1.f);
-		for (const Vyr::RenderData& data : draws)
-		{
-			renderer.Insert(&data);
-		}
-		renderer.EndFrame();
-		// Read before Swap, while Back() is still the side this frame was recorded into.
-		commands = renderer.Back().GetNumCommands();
-		drawCalls = renderer.GetFrameStatistics().fDrawCallCount;
-		renderer.Swap();
-		renderer.Render();
+		RecordFrame(renderer, draws);
+		PresentFrame(renderer);
 	}
+
+	// Taken first, so that storing the counters is not charged to the quads.
+	const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
 	state.counters["commands_per_frame"] = commands;
 	state.counters["draws_per_frame"] = drawCalls;
 	// A plain number of nanoseconds (wall time): a rate counter would be printed in seconds.
-	const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 	state.counters["ns_per_quad"] = elapsed / (double(state.iterations()) * kQuads);
 }
 
